The kit benchmark times a resize of a card view that already holds 5,000 cards, but it says nothing about getting cards into the view. It fills its list one card at a time, untimed, although the view can take many cards in one call. Please have it also report the median time for filling an empty view with 5,000 cards at once, and for putting 50 cards in front of 5,000. The existing figures keep their wording and order, with the new ones after them. A wrongly laid out list should end the run with a failure, as it does for the resize figure.

The card part of this benchmark covers one situation: a shown view that already holds 5,000 cards is resized, and the time for the resize is recorded. The fill that comes before the loop is plain setup. It calls `AddItem` 5,000 times with a new `QGraphicsRectItem`, and no timer runs around it. A regression in adding cards would therefore only make the program slower to finish, and no printed figure would show it.

That setup is also the most expensive way to fill the list. `GraphicsGridLayout::AddItem` appends one card and lays out, and each layout costs one pass over every card. For 5,000 cards that adds up to 1 + 2 + … + 5,000, which is 12,502,500 card placements before the first timed resize. `AddItems` exists for this case: it takes a list of cards and does one layout for all of them, so the same fill needs about 5,000 placements.

I want two new figures. The first is the fill of an empty view in one call. The second is a small batch put before a long list with `front` set to true. They differ in what they stress: the fill is dominated by 5,000 cards entering the scene, while the front batch adds only 50 cards to the scene but has to move all 5,000 that are already there.

I considered timing the existing `AddItem` loop instead, since it is already in place. I decide against it because that number would mostly describe a quadratic pattern that the batch call is meant to replace. One such fill is also slow enough that repeating it for a median would dominate the whole run. The setup of the resize figure moves to `AddItems` as well. The timed part of that figure stays as it is, because its timer starts only inside the loop, after the list is full.

Three functions now need the same shown view of 1600 by 900 without a frame, and the same cards of 220 by 160. I put these into `ShowView` and `NewCards`, so the figures cannot drift apart in view size or card size. `ShowView` takes the view by reference, so each function still owns its view on the stack. `NewCards` returns bare pointers, and that is safe here because every list it returns goes straight to `AddItems`, after which the view's scene owns the cards.

The correctness check is the other shared piece. Today the resize loop reads `ColumnCount()` and requires the card at that index, the first of row two, to stand at x = 1. I keep that condition in `IsLaidOut` and add two more: the list must hold the expected number of cards, and the column count must be smaller than that number. The second of these keeps the index in range. The resize loop uses the same function, so its check becomes slightly stricter and loses nothing.

The x = 1 test is useful for the fill too. A new `QGraphicsRectItem` has its position at (0, 0), so a card that no layout has touched fails it. If `AddItems` listed the cards but skipped the layout, `cards[columns]->pos().x()` would be 0 or the column count would still be 0, and `FillCards` would return -1 instead of a flattering time.

For the fill, each run creates its cards before the timer starts and calls `Clear()` after the check, so neither allocation nor deletion is part of the figure. `Clear()` takes and deletes every card, which means the next run starts from an empty list again. Only the `AddItems` call is timed. If a scroll bar appears during that call and narrows the viewport, a further layout is probably included, and that is right, because a real list pays for it as well.

For the front batch the list must not grow from run to run, or the later runs would measure a longer list than the earlier ones. After each run I call `TakeTail(kCards)`, which takes every card after the first 5,000 out of the list and the scene and hands them to the caller. The caller then owns those 50 cards, so `qDeleteAll` has to delete them. The cards that leave are the last ones rather than the new ones, but all cards are equal, so the next run sees the same situation.

A concrete case shows why 50 is a reasonable batch. At a width of 1600 the view has 6 columns, as the comment in the resize loop says. With the default horizontal spacing of 10 and a left margin of 1, columns start at x = 1, 231, 461 and so on. The card at index 0 moves to index 50, which is row 8, column 2, so its x goes from 1 to 461 and its y changes as well. Each old card changes both its row and its column.

Position alone would not prove that the batch went to the front, because a batch appended at the end would also leave the first card of row two at x = 1. `PutCardsInFront` therefore also requires `ItemList().first()` to be the first card of the batch, which follows from `AddItems` keeping the order of the cards it is given. With a batch wrongly appended, the count would be 5,050 and the x test would pass, but this comparison would fail.

In `main` the new figures come after the existing card figure, each with its own failure message and a return of 1, in the way the layout figure already handles -1. Anything that reads the output by its existing labels keeps working. The card counts in the texts come from `kCards` and `kPage`, so the label of the resize figure still reads "5000 cards laid out ms:" and cannot disagree with the number of cards used.

The opening comment has to list the two new measurements and the two new output lines, since it is the only description of what the program prints. No separate test is needed: the program checks its own results on every run. What remains to be watched is that all three card figures are printed and that the process ends with 0. I set no time limits, because this benchmark reports figures and does not judge them.

@@ -3,15 +3,19 @@
 //    mask from the skin's rows (median of 60 runs); and, for information, drawing the fitted
 //    1920 x 1080 picture itself, which a dialog does only when it paints it;
 //  - laying out 5,000 equal cards after a resize of the shown card view: the resize with the
-//    layout it runs, the width alternating so that every card moves (median of 40 runs).
+//    layout it runs, the width alternating so that every card moves (median of 40 runs);
+//  - filling the empty card view with 5,000 cards in one call (median of 20 runs);
+//  - putting 50 cards before 5,000 in one call, which moves every card (median of 20 runs).
 // Usage: kit_bench [skin picture, default ./Skin/theme1/main/maindlg.png]
-// Prints "main skin fitted to 1920x1080 ms: <x>", "main skin drawn at 1920x1080 ms: <z>" and
-// "5000 cards laid out ms: <y>".
+// Prints "main skin fitted to 1920x1080 ms: <x>", "main skin drawn at 1920x1080 ms: <z>",
+// "5000 cards laid out ms: <y>", "5000 cards added at once ms: <f>" and
+// "50 cards put before 5000 ms: <p>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -76,15 +80,39 @@
     return Median(runs);
 }
 
-double LayOutCards()
-{
-    GraphicsGridView view;
+constexpr int kCards = 5000;
+constexpr int kPage = 50;  // the cards put before the others in one call
+
+// Equal cards; the scene of the view they are added to owns them.
+QList<QGraphicsItem*> NewCards(int count)
+{
+    QList<QGraphicsItem*> cards;
+    for (int i = 0; i < count; ++i)
+        cards.append(new QGraphicsRectItem(0, 0, 220, 160));
+    return cards;
+}
+
+void ShowView(GraphicsGridView& view)
+{
     view.setFrameShape(QFrame::NoFrame);
     view.resize(1600, 900);
     view.show();
     QApplication::processEvents();
-    for (int i = 0; i < 5000; ++i)
-        view.AddItem(new QGraphicsRectItem(0, 0, 220, 160));
+}
+
+// Whether the view lists `count` cards and the first card of row two stands at the left margin.
+bool IsLaidOut(const GraphicsGridView& view, int count)
+{
+    const QList<QGraphicsItem*> cards = view.ItemList();
+    const int columns = view.Layout()->ColumnCount();
+    return cards.size() == count && columns >= 1 && columns < count && cards[columns]->pos().x() == 1;
+}
+
+double LayOutCards()
+{
+    GraphicsGridView view;
+    ShowView(view);
+    view.AddItems(NewCards(kCards), false);
     std::vector<double> runs;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer timer;
@@ -94,10 +122,49 @@
         view.resize(i % 2 ? 1600 : 1300, 900);  // 6 columns, then 5
         runs.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        const QList<QGraphicsItem*> cards = view.ItemList();
-        const int columns = view.Layout()->ColumnCount();
-        if (columns < 1 || cards[columns]->pos().x() != 1)  // the first card of row two
-            return -1;
+        if (!IsLaidOut(view, kCards))
+            return -1;
+    }
+    return Median(runs);
+}
+
+// Only the call that adds the cards is timed, not making or deleting them.
+double FillCards()
+{
+    GraphicsGridView view;
+    ShowView(view);
+    std::vector<double> runs;
+    for (int i = 0; i < 20; ++i) {
+        const QList<QGraphicsItem*> cards = NewCards(kCards);
+        QElapsedTimer timer;
+        timer.start();
+        view.AddItems(cards, false);
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!IsLaidOut(view, kCards))
+            return -1;
+        QApplication::processEvents();
+        view.Clear();
+    }
+    return Median(runs);
+}
+
+double PutCardsInFront()
+{
+    GraphicsGridView view;
+    ShowView(view);
+    view.AddItems(NewCards(kCards), false);
+    std::vector<double> runs;
+    for (int i = 0; i < 20; ++i) {
+        const QList<QGraphicsItem*> page = NewCards(kPage);
+        QElapsedTimer timer;
+        timer.start();
+        view.AddItems(page, true);
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!IsLaidOut(view, kCards + kPage) || view.ItemList().first() != page.first())
+            return -1;
+        // Back to kCards, so that every run starts from a list of the same length.
+        qDeleteAll(view.Layout()->TakeTail(kCards));
+        QApplication::processEvents();
     }
     return Median(runs);
 }
@@ -128,6 +195,18 @@
         std::printf("layout failed\n");
         return 1;
     }
-    std::printf("5000 cards laid out ms: %.2f\n", layout);
+    std::printf("%d cards laid out ms: %.2f\n", kCards, layout);
+    const double fill = FillCards();
+    if (fill < 0) {
+        std::printf("filling failed\n");
+        return 1;
+    }
+    std::printf("%d cards added at once ms: %.2f\n", kCards, fill);
+    const double front = PutCardsInFront();
+    if (front < 0) {
+        std::printf("putting cards in front failed\n");
+        return 1;
+    }
+    std::printf("%d cards put before %d ms: %.2f\n", kPage, kCards, front);
     return 0;
 }
